The English wording test checks a successful login but not a refused one, nor a run that fails before its batch, nor a warning handed over as finished text. Cover these three failure outputs in English, so that a wrong or untranslated error line is caught.

Around the login, the English cases tell LoginAnswered(201) and expect "Login status: 201\nLogged in!\n", and the next case is already the start of the batch. A regression that printed "Logged in!" after a 401 would therefore pass here. The warnings have a similar gap: the case for Warned covers a message of the table, and its comment says that Warning is exercised in the Chinese test. These are the lines a user reads when something goes wrong, so their English form deserves the same exact check as the success lines.

I add the cases to the existing table instead of writing a separate test. Each entry there already has a place for the expected standard output and standard error, so an error line on the wrong stream can be told apart from one that is missing. The refused login and the failed start go right after the successful login, and the plain warning goes right before the warning of the table, where the two ways of warning can be compared.

For LoginAnswered(401) the present cases expect nothing at all; the new one expects exactly "Login status: 401\n", with no success line after it. For StartFailed("the login failed: x", "refused") the new case expects "the login failed: x\n" on standard output. This pins down that the message is shown as given and that the code stays out of the regular text. For Warning("warning: x") it expects an empty standard output and "warning: x\n" on standard error.

StartFailed and Warning receive finished text, so the view cannot translate it, and the inputs themselves have to be English. That suits the purpose of this table, which is probably also checked for leftover Chinese characters. The comment in the Warned case has to change as well, because Warning now has an English case directly above it and the pointer to the Chinese test would mislead. The view itself needs no change, since these expectations follow from the wording and behaviour it already has.

@@ -245,6 +245,19 @@
        "Combinations of settings: 2 (--sweep decay=4,8), submissions: 6\n"},
       {"login 201", 0, [](TextView& v) { v.LoginAnswered(201); },
        "Login status: 201\nLogged in!\n"},
+      {"login 401", 0,
+       [](TextView& v) {
+         // The status alone: "Logged in!" must not follow an answer that refuses the login.
+         v.LoginAnswered(401);
+       },
+       "Login status: 401\n"},
+      {"start failed", 0,
+       [](TextView& v) {
+         // The message is finished text and is shown as given, so it has to be in English before
+         // the call. The code "refused" does not appear in the text.
+         v.StartFailed("the login failed: x", "refused");
+       },
+       "the login failed: x\n"},
       {"batch started", 0,
        [](TextView& v) {
          // Parallel is left at its default, and the heading is the same as with two workers.
@@ -292,11 +305,12 @@
            "1)\n"},
       {"unfinished kept", 0, [](TextView& v) { v.UnfinishedKept("h batch 1"); },
        "The unfinished batch is kept in h batch 1; tavrin-batch --resume takes it up\n"},
+      {"warning", 0, [](TextView& v) { v.Warning("warning: x"); }, "", "warning: x\n"},
       {"warning of the table", 0,
        [](TextView& v) {
          // Warned takes a message of the table with its arguments and words it in the view's
-         // language, so this text is English without the caller choosing it. Warning, in the
-         // Chinese test, is handed finished text instead. Both write to standard error.
+         // language, so this text is English without the caller choosing it. Warning, in the case
+         // above, is handed finished text instead. Both write to standard error.
          v.Warned(Notice{Msg::kHistoryUnusable, {"disk full"}});
        },
        "",
